A save-dialog filter is recognised only when its text comes back exactly as we offered it, with the "(*.csv)", "(*.msl)" or "(*.mlg)" pattern at the end. If the text arrives without that pattern, the choice is silently dropped. "MSL text logs" then suggests a csv suffix, and the semicolon and decimal-comma entry writes a plain CSV. Please have our filters recognised with or without their pattern, ignoring spaces around the text, for both the export options and the suggested suffix. The filter texts offered and the handling of "All files" and unknown texts must stay as they are.

Both functions that interpret a filter, ExportOptionsForFilter and ExportSuffixForFilter, loop over kFilters and compare the incoming text with f.text by plain equality. That text is the whole dialog entry, description and pattern together, for example "MSL text logs (*.msl)". A filter that comes back as just "MSL text logs" equals no entry, so ExportOptionsForFilter falls through to ExportFormatForPath and ExportSuffixForFilter falls through to its final "csv".

The filter text makes a round trip through Qt. One caller hands ExportNameFilters() to setNameFilters and later passes selectedNameFilter() to ExportOptionsForFilter. The viewer joins the same list with ";;" and passes back a filter of its own. Qt has an option to hide the name filter details, and a platform dialog may have its own idea of what to display. Whether the pattern survives the trip therefore probably depends on the Qt version and the platform, which still has to be checked on the ones we ship for. I do not want the export format to depend on it either way.

The failure is quiet, which makes it worse. Take the filter "CSV with time and units, semicolons and decimal commas" with the path "trip.csv". Today no entry matches, and the suffix rule, which is .msl, .mlg or else Csv, gives ExportFormat::Csv. The separator stays ',' and decimalComma stays false. The user gets a valid file, but with the wrong columns and the wrong separators. With the new lookup the same call gives ExportFormat::CsvUnits, separator ';' and decimalComma true.

The suffix side goes wrong in the same way and feeds the first problem. ExportSuffixForFilter("MSL text logs") returns "csv" today. A dialog that uses this as its default suffix turns a typed "trip" into "trip.csv", and the suffix rule then confirms Csv for a user who picked MSL. Under the new lines the function returns "msl", and ExportOptionsForFilter gives Msl for that filter whatever the path says.

The shortest fix would be to test whether an entry's text starts with the incoming filter. That is wrong for this table, because "CSV with time and units" is also the beginning of the semicolon entry's text. The result would then depend on table order, and an empty filter would match the first entry instead of reaching the suffix rule. Cutting the incoming text at its last parenthesis is not much better, since an unfamiliar pattern after a known description would then be accepted. I want whole-string equality against exactly two forms: the description alone, and the description with its own pattern.

That is easiest if the table stores the description and the suffix separately. FilterText puts them together as "description (*.suffix)", and ExportNameFilters uses it, so the five offered texts come out character for character as they are now. This matters because callers pass those strings to Qt, and a stored or tested filter text has to keep working. With the suffix in the table, ExportSuffixForFilter can return it directly. The nested conditional that derives the suffix from the format is no longer needed, and the pattern and the suggested suffix cannot disagree.

Both lookups then go through one function, FindFilter, which returns the matching entry or nullptr. Keeping two separate loops would mean writing the same two-form comparison twice, and the suffix and the options could drift apart again. FindFilter also trims the incoming text first, because cutting "MLG binary logs (*.mlg)" just before the parenthesis leaves a trailing space. Trimming only touches the ends, so differences in inner spacing or letter case still count as unknown text.

The fallbacks keep their meaning. "All files (*)" is not in kFilters, and neither is "All files", so both still reach ExportFormatForPath in ExportOptionsForFilter and "csv" in ExportSuffixForFilter. An empty filter equals no description and no full text, so it takes the same route. A null result in ExportOptionsForFilter leaves the separator and decimalComma at their defaults, as falling out of the loop does now.

Two comments need attention. The one at the top of the file should say that the pattern is optional, and the one in ExportOptionsForFilter that promises exact text would become false. The comment above ExportSuffixForFilter remains true, because both CsvUnits entries carry "csv" as their suffix. Building the full text for each comparison costs a few small strings, which is nothing for something that happens once per dialog choice.

A test should run each text from ExportNameFilters through both functions, once whole and once with the pattern cut off, and expect equal results. It should pin the two CsvUnits entries separately, since one description begins with the other: the shorter must give ',' and the longer ';'. It should also check that "All files" with "trip.mlg" gives Mlg, and that an unknown text still follows the path. Finally, the five offered strings deserve a literal comparison, because they are now assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Maps the export formats to command-line names, file suffixes and save-dialog filters. Two fixed
  * tables drive every lookup: kNames for names, and kFilters for dialog entries. A chosen filter
- * gives the format plus the separator and decimal-comma options. A filter not in the table falls
- * back to the file name's suffix.
+ * gives the format plus the separator and decimal-comma options, and is recognised with or without
+ * its "(*.suffix)" pattern. A filter not in the table falls back to the file name's suffix.
  */
 #include "logging/ExportFormats.h"
 
@@ -23,18 +23,21 @@
 }};
 
 struct DialogFilter {
-    const char* text;
+    // The entry's text without its "(*.suffix)" pattern; each description must be unique.
+    const char* description;
+    // Without the dot; gives both the pattern and the suffix a dialog adds.
+    const char* suffix;
     ExportFormat format;
     bool european;
 };
 // The plain CSV stays first: it is what the button always wrote.
 constexpr std::array<DialogFilter, 5> kFilters{{
-    {"CSV files (*.csv)", ExportFormat::Csv, false},
-    {"CSV with time and units (*.csv)", ExportFormat::CsvUnits, false},
-    {"CSV with time and units, semicolons and decimal commas (*.csv)", ExportFormat::CsvUnits,
+    {"CSV files", "csv", ExportFormat::Csv, false},
+    {"CSV with time and units", "csv", ExportFormat::CsvUnits, false},
+    {"CSV with time and units, semicolons and decimal commas", "csv", ExportFormat::CsvUnits,
      true},
-    {"MSL text logs (*.msl)", ExportFormat::Msl, false},
-    {"MLG binary logs (*.mlg)", ExportFormat::Mlg, false},
+    {"MSL text logs", "msl", ExportFormat::Msl, false},
+    {"MLG binary logs", "mlg", ExportFormat::Mlg, false},
 }};
 
 // Folds only the tested characters of s to lower case, so "TRIP.MSL" matches ".msl". The end
@@ -47,6 +50,21 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// The full text a dialog is given, such as "MSL text logs (*.msl)".
+QString FilterText(const DialogFilter& f) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(f.description), QString::fromLatin1(f.suffix));
+}
+
+// The table entry for a filter a dialog hands back, or nullptr. The pattern may be missing, but
+// the rest must match whole: one description is the beginning of another.
+const DialogFilter* FindFilter(const QString& filter) {
+    const QString text = filter.trimmed();
+    for (const DialogFilter& f : kFilters)
+        if (text == QLatin1String(f.description) || text == FilterText(f)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,35 +94,30 @@
 
 QStringList ExportNameFilters() {
     QStringList filters;
-    for (const DialogFilter& f : kFilters) filters << QString::fromLatin1(f.text);
+    for (const DialogFilter& f : kFilters) filters << FilterText(f);
     filters << QStringLiteral("All files (*)");
     return filters;
 }
 
 ExportOptions ExportOptionsForFilter(const QString& filter, const QString& path) {
     ExportOptions options;
-    // Matching is by the filter's exact text, so "All files (*)" and any unknown text go on to the
-    // suffix rule.
-    for (const DialogFilter& f : kFilters)
-        if (filter == QLatin1String(f.text)) {
-            options.format = f.format;
-            if (f.european) {
-                options.separator = ';';
-                options.decimalComma = true;
-            }
-            return options;
-        }
-    options.format = ExportFormatForPath(path.toStdString());
+    const DialogFilter* f = FindFilter(filter);
+    if (!f) {
+        // "All files", with or without its pattern, and any unknown text use the suffix rule.
+        options.format = ExportFormatForPath(path.toStdString());
+        return options;
+    }
+    options.format = f->format;
+    if (f->european) {
+        options.separator = ';';
+        options.decimalComma = true;
+    }
     return options;
 }
 
 // CsvUnits, in both its plain and European filters, maps to "csv".
 QString ExportSuffixForFilter(const QString& filter) {
-    for (const DialogFilter& f : kFilters)
-        if (filter == QLatin1String(f.text))
-            return QString::fromLatin1(f.format == ExportFormat::Msl   ? "msl"
-                                       : f.format == ExportFormat::Mlg ? "mlg"
-                                                                       : "csv");
+    if (const DialogFilter* f = FindFilter(filter)) return QString::fromLatin1(f->suffix);
     return QStringLiteral("csv");
 }
 
